When the compositor leaves the window's size to us, the size we choose can fit no screen. A monitor turned on its side is treated as if it stood upright, so a portrait screen gets a landscape window. With several monitors, the width can come from one and the height from another. A screen smaller than 1024 by 768 gets a window larger than itself.

The window should take the size of one actual output, the largest, as the user sees it with its rotation and scale. Where no output gives a size, 1024 by 768 should stay.

The size in question is chosen in `Configure`, in the branch where neither the compositor's width and height nor the stored `content_width_` and `content_height_` are positive. There the code starts from `kFallbackWidth` and `kFallbackHeight`. It then walks `outputs_`, raising the width whenever an output's `mode_width / o.scale` is larger and raising the height separately whenever `mode_height / o.scale` is larger. The comment calls the result "the largest output's" size, but that is true only in simple setups.

The first problem is rotation. A `wl_output` mode describes what the hardware scans out, and the transform that turns the picture comes separately, as the last argument of the geometry event. The geometry handler is an empty lambda, so the transform is dropped and `Output` has no field for it. For a 1920 by 1080 panel at scale 1 with a 90 degree transform, the present loop gives 1920 by 1080. The user sees a desktop of 1080 by 1920, so the window is 840 pixels too wide for it. At scale 2, a 3840 by 2160 panel turned the same way has the same trouble: 1920 by 1080 instead of 1080 by 1920.

The second problem is that the two comparisons are independent. With one output of 2560 by 1080 and another of 1600 by 1200, both at scale 1, the width comes from the first and the height from the second. The result is 2560 by 1200, which neither can show whole. Honouring the transform alone would make this worse, because a landscape and a portrait monitor of 1920 by 1080 side by side would then give 1920 by 1920. The two problems therefore have to be solved together.

The third problem is that the fallback constants act as a lower bound. On a small 800 by 480 panel neither comparison succeeds, so the window is 1024 by 768 even though the output has said exactly how large it is. Those constants make sense when nothing is known, not as a minimum that overrides what an output reports.

This size matters beyond the first frame. The surface handed to the program is created from the painter's width and height at that moment, and `GraphSurface` keeps its dimensions constant. If the window opens with the wrong shape, the program probably draws into that shape for its whole run, even if the user resizes the window later.

I want `Output` to answer the question itself. It gets a `transform` field, filled by the geometry handler through `Find`, and two accessors, `LogicalWidth` and `LogicalHeight`. These swap the mode's sides when the output is sideways and divide by the scale, as the present loop already does. The sideways cases are the 90 and 270 degree transforms and their flipped counterparts. A half turn or a plain mirror image leaves width and height where they are. I prefer naming the four enum values in a switch to testing the lowest bit, because the bit trick depends on the numbering and the reader would have to look it up.

The choice between outputs moves into its own member function, `OwnSize`, which `Configure` calls in place of the loop. It compares outputs by logical area and takes both dimensions from the winner. Area is the plainest reading of "largest" and treats a portrait monitor and a landscape one equally, whereas comparing widths would always favour landscape. For the pair above, 2560 by 1080 has 2,764,800 logical pixels against 1,920,000 for 1600 by 1200, so the window becomes 2560 by 1080. On the 800 by 480 panel it becomes 800 by 480, and on the rotated 1920 by 1080 panel 1080 by 1920.

I considered preferring the output the window is already on, as the comment on `UpdateScale` describes for the scale. That does not help here: this branch runs when the window has no size of its own yet, so nothing has been shown and the surface has probably not entered any output. The largest output is the best guess available at that point, and it is also what the present comment promises.

Some edge cases need care. An output whose mode has not arrived has both mode dimensions at 0, so it is skipped, and if every output is like that the 1024 by 768 fallback remains. The same happens when there are no outputs at all. When two outputs have equal areas, the strict comparison keeps the one that comes first in `outputs_`, so the result does not depend on anything subtle. The area is computed in 64 bits, which costs nothing and removes any worry about very large modes.

The transform is stored as soon as the geometry event arrives, not held back the way `pending_scale` holds the scale. Nothing is recomputed when the transform changes; it is read only when a size has to be chosen. A compositor should send one output's events together, so a window configure event is unlikely to be handled between them. A window that already has a size keeps it when a monitor is turned, because the stored content size is still taken first.

For a single upright output at least as large as the fallback in both directions, the result is identical to today's: a 1920 by 1080 output at scale 1 still gives 1920 by 1080. A size chosen by the compositor never reaches this branch, so the usual maximized window is unaffected. The comment above the fallback constants does need new wording, since they now apply only where no output gives its size.

A test needs a headless compositor that sends a configure without a size and offers outputs with chosen modes, scales and transforms. It should pin down a sideways output, a flipped sideways one, an output turned by 180 degrees that must not be swapped, a pair such as 2560 by 1080 with 1600 by 1200, an output below 1024 by 768, and no usable output. Any existing test that expects 1024 by 768 on a smaller output still has to be looked for, because that expectation would no longer hold.

@@ -34,7 +34,8 @@
 // maximized, full-screen or tiled.
 constexpr std::chrono::milliseconds kPlaceTimeout{3000};
 constexpr std::chrono::milliseconds kSizeSettled{150};
-// A window's size where the compositor leaves it to us.
+// A window's size where the compositor leaves it to us and no output tells
+// its own.
 constexpr int kFallbackWidth = 1024, kFallbackHeight = 768;
 
 // States in which the compositor has fixed the window's size.
@@ -97,7 +98,26 @@
   uint32_t name = 0;
   int scale = 1;
   int pending_scale = 1;
+  // The current mode as the hardware scans it out, not turned by `transform`.
   int mode_width = 0, mode_height = 0;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+  // Whether the picture is turned on its side, mirrored or not.
+  bool Sideways() const {
+    switch (transform) {
+      case WL_OUTPUT_TRANSFORM_90:
+      case WL_OUTPUT_TRANSFORM_270:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The size as the user sees it, in logical pixels; 0 while no mode is known.
+  int LogicalWidth() const { return (Sideways() ? mode_height : mode_width) / scale; }
+  int LogicalHeight() const { return (Sideways() ? mode_width : mode_height) / scale; }
 };
 
 class WaylandWindow {
@@ -132,6 +152,7 @@
   static void Error(libdecor*, libdecor_error error, const char* message);
   void UpdateScale();
   Output* Find(wl_output* output);
+  void OwnSize(int& width, int& height) const;
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
@@ -217,8 +238,11 @@
 
   // Bound at version 2: name and description never come.
   static wl_output_listener kOutputListener{};
-  kOutputListener.geometry = [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                const char*, const char*, int32_t) {};
+  kOutputListener.geometry = [](void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t,
+                                int32_t, const char*, const char*, int32_t transform) {
+    Output* o = static_cast<WaylandWindow*>(data)->Find(output);
+    if (o != nullptr) o->transform = transform;
+  };
   kOutputListener.mode = [](void* data, wl_output* output, uint32_t flags, int32_t width,
                             int32_t height, int32_t) {
     Output* o = static_cast<WaylandWindow*>(data)->Find(output);
@@ -357,13 +381,8 @@
     width = self->content_width_;
     height = self->content_height_;
     if (width <= 0 || height <= 0) {
-      // No size of the compositor's: the largest output's, in logical pixels.
-      width = kFallbackWidth;
-      height = kFallbackHeight;
-      for (const Output& o : self->outputs_) {
-        if (o.mode_width / o.scale > width) width = o.mode_width / o.scale;
-        if (o.mode_height / o.scale > height) height = o.mode_height / o.scale;
-      }
+      // No size of the compositor's, and none from before.
+      self->OwnSize(width, height);
     }
   } else {
     self->sized_ = true;
@@ -420,6 +439,27 @@
   for (Output& o : outputs_)
     if (o.output == output) return &o;
   return nullptr;
+}
+
+// The size the window takes where the compositor names none, in logical
+// pixels: that of the output with the largest area, as the user sees it. Both
+// sides come from the same output, since a width and a height of different
+// ones could make a window that fits on neither. Where no output has told its
+// mode, the fallback size.
+void WaylandWindow::OwnSize(int& width, int& height) const {
+  width = kFallbackWidth;
+  height = kFallbackHeight;
+  int64_t largest = 0;
+  for (const Output& o : outputs_) {
+    const int w = o.LogicalWidth(), h = o.LogicalHeight();
+    if (w <= 0 || h <= 0) continue;
+    const int64_t area = int64_t{w} * h;
+    // Of equally large outputs, the first.
+    if (area <= largest) continue;
+    largest = area;
+    width = w;
+    height = h;
+  }
 }
 
 // The largest scale of the outputs the window is on, so that it is sharp on
